The streamline panel tests mostly trust the console when lines should come back. After returning to evenly spaced lines, or replacing a cancelled placement, they compare printed text, so wrong or missing lines on screen would go unnoticed. The check that a refused placement leaves the bare field also passes when its screenshot could not be taken, and unticking the Streamlines checkbox is untested. We want the pictures themselves compared in these cases, and after merely lowering the memory budget. Unticking and ticking again should be covered too, and a missing screenshot must fail such comparisons.

The tests here have two kinds of evidence: what the viewer prints and what its screenshots show. Where lines are supposed to come back after a detour, the present checks use only the first kind. On the return to the evenly spaced mode, the test waits for "Distance Field OK" and then compares `lastPointCount` with `openedWith`. That proves that a placement of the right size ran, but it does not prove that its lines are what the window draws.

The cancellation test has the same gap. It compares the console text after the second `0.1` with `placedAlone`, the text that the same `dsep` printed on its own. If leftovers of the cancelled placement stayed in the drawing, or if the new lines were computed and never drawn, the text would still agree and the test would pass.

The refused placement does look at a picture, but in a way that can pass for the wrong reason. `linePixels(refused, field)` must be below 20. The driver's `screenshot` returns an empty `Image` when the button or the saved file does not turn up, and `differingPixels` only visits the area that both images share. An empty image shares nothing with `field`, so it has zero differing pixels.

With values: if `refused` is 0 by 0, the present line evaluates `0 < 20` and is satisfied, although no picture was ever examined. Under the new check, the same empty image gives a failure that says a screenshot is missing. The "greater than" checks do not have this problem, since a count of zero fails them by itself. For that reason I leave them in their present form.

I therefore want one comparison that means "these two pictures show the same view", and I call it `sameView`. It first requires both images to be usable, then requires equal sizes, and only then counts pixels. The size check matters for the same reason as the first one: with different sizes, only the common corner would be compared, and anything outside it would be ignored.

The count uses the same tolerance of 40 and the same starting row, `StatusReferences::kRows`, as `linePixels`. The rows above that hold the status line, which may hint at "Fit to data" when few lines are placed, and that hint is no concern of these comparisons. The limit stays at 20 pixels, now named `kStrayPixels`. So 19 differing pixels still pass and 20 still fail, exactly as in the refused check today.

I considered demanding byte-for-byte equality. That would be stricter, but it would make the tests depend on exact rasterisation and on the status text, which is not what they are about. I also considered putting `ASSERT_TRUE(image.ok())` in front of each comparison. That leaves the trap in place for the next person who writes a "less than" check, whereas an `AssertionResult` carries the reason for the failure and can be used in a single line.

A second example shows what the picture adds on the return to evenly spaced lines. Suppose the point count equals `openedWith`, but the seeded lines are still drawn and 500 pixels differ from `evenly`. The present check compares two equal counts and passes. The new one reports that 500 pixels differ. I also check there that the "Evenly" radio button is on and "Normal" is off, so that the panel and the picture have to tell the same story.

The checkbox deserves a case of its own, because turning the section off is the most ordinary thing a user does with it. Unticking must give back `field`, the picture taken before the streamlines were ticked. Ticking again must give back the picture the section opened with. I run this twice, because the second round starts from lines that were themselves brought back, and a state that is only half restored may show up there first.

For the panel side of that case I collect the three mode radio states and the enabled flags of four spinners into a list of short texts, in `modeControls`. Comparing the whole list with the one taken at the start avoids writing down which spinners belong to the evenly spaced mode. It only asks that the controls after the round trip equal those before it. GoogleTest prints both lists on a mismatch, so the control that went wrong is easy to see.

I do not want that test to say whether ticking places the lines anew or shows stored ones. Both are reasonable, and a user cannot tell them apart. Checking that the last printed point count still equals `openedWith` holds in either case, so the test does not forbid a later optimisation. I also keep to the settings the section opens with, since whether typed settings survive unticking is a separate question.

In the memory test, lowering the budget to 16 is currently checked only by the absence of a new point count. A viewer that dropped the existing lines without placing others would pass. I keep the opening picture as `opened` and compare against it after the budget has changed. The extra screenshot prints console lines of its own, but `mark` is taken again before the fine `dt` is typed, so the checks that follow do not see them.

In the cancellation test the order of the steps matters for the same reason. The reference picture `alone` is taken after `placedAlone` has been copied, so its console lines cannot get into the reference text. It is also taken before `reveal` looks up the `dsep` spinner, because pressing "Screenshot" may scroll the panel, and the test later types at the stored position. At the end I compare the console text first, then wait for a settled panel showing `0.1`, and only then take the last picture.

These expectations rest on the viewer placing the same lines for the same settings, which the existing comparisons of counts and console text already assume. The added cost is several screenshots and two more rounds of ticking, which is probably small beside the dense placement in the cancellation test. Nothing becomes weaker: the refused check keeps its limit and gains the demand for a real picture, and the other comparisons stand beside the console checks that are there today.

@@ -25,6 +25,32 @@
 // Below the status line, which may hint at "Fit to data" when few lines are placed.
 int linePixels(const Image& with, const Image& field) {
     return differingPixels(with, field, 40, StatusReferences::kRows);
+}
+
+// Fewer differing pixels than this still count as the same view.
+constexpr int kStrayPixels = 20;
+
+// Whether two screenshots show the same view below the status line. A missing
+// screenshot is an empty image, in which no pixel differs: it fails by itself.
+::testing::AssertionResult sameView(const Image& shown, const Image& expected) {
+    if (!shown.ok() || !expected.ok()) return ::testing::AssertionFailure() << "a screenshot is missing";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the screenshots are " << shown.width << " x " << shown.height
+                                             << " and " << expected.width << " x " << expected.height;
+    const int differing = differingPixels(shown, expected, 40, StatusReferences::kRows);
+    if (differing >= kStrayPixels) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The states of the mode radio buttons and the enabled flags of the modes'
+// spinners, one text for each control.
+std::vector<std::string> modeControls(const PanelMap& map) {
+    std::vector<std::string> controls;
+    for (const char* mode : {"Evenly", "Tapering", "Normal"})
+        controls.push_back(std::string(mode) + " state " + map.state("radio", mode));
+    for (const char* spinner : {"Line Width Max", "Line Width Min", "Seedpoints", "Period"})
+        controls.push_back(std::string(spinner) + " enabled " + std::to_string(map.enabled("spinner", spinner)));
+    return controls;
 }
 
 class PanelStreamlines : public ::testing::Test {
@@ -92,6 +118,12 @@
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.enabled("spinner", "Seedpoints") == 0; }));
     ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }));
     EXPECT_EQ(lastPointCount(v.out()), openedWith);
+
+    // The window shows the lines it opened with, nothing of the seeded ones.
+    EXPECT_TRUE(sameView(v.screenshot(dir.path()), evenly));
+    m = v.map();
+    EXPECT_EQ(m.state("radio", "Evenly"), "1");
+    EXPECT_EQ(m.state("radio", "Normal"), "0");
 
     mark = v.out().size();
     ASSERT_TRUE(v.typeInto("dsep", "0.2"));
@@ -110,6 +142,35 @@
     EXPECT_EQ(lastPointCount(v.out()), lastPointCount(traced.out));
     EXPECT_NE(lastPointCount(v.out()), openedWith);
     EXPECT_GT(differingPixels(v.screenshot(dir.path()), evenly, 40), 200);
+    EXPECT_EQ(v.err(), "");
+}
+
+// Unticking the checkbox leaves the bare field; ticking it again shows the
+// lines and the mode controls that were there before.
+TEST_F(PanelStreamlines, UntickingLeavesTheBareFieldAndTickingAgainBringsTheLinesBack) {
+    PanelViewer& v = *viewer;
+    const int openedWith = lastPointCount(v.out());
+    ASSERT_GT(openedWith, 0) << v.out();
+    const std::vector<std::string> openedControls = modeControls(v.map());
+    const Image opened = v.screenshot(dir.path());
+    EXPECT_GT(linePixels(opened, field), 500);
+
+    // The second round starts from lines that were brought back themselves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(v.click("checkbox", "Streamlines"));
+        ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("checkbox", "Streamlines") == "0"; }));
+        EXPECT_TRUE(sameView(v.screenshot(dir.path()), field));
+
+        ASSERT_TRUE(v.click("checkbox", "Streamlines"));
+        ASSERT_TRUE(v.waitMap([](const PanelMap& p) {
+            return p.state("checkbox", "Streamlines") == "1" && p.state("rollout", "Streamlines") == "1";
+        }));
+        EXPECT_TRUE(sameView(v.screenshot(dir.path()), opened));
+        // Placed again or kept, they are the same lines.
+        EXPECT_EQ(lastPointCount(v.out()), openedWith);
+        EXPECT_EQ(modeControls(v.map()), openedControls);
+    }
     EXPECT_EQ(v.err(), "");
 }
 
@@ -149,12 +210,14 @@
 
 TEST_F(PanelStreamlines, TheMemorySpinnerRefusesAPlacementAndARaisedBudgetPlacesIt) {
     PanelViewer& v = *viewer;
-    EXPECT_GT(linePixels(v.screenshot(dir.path()), field), 500);
-    // A lower budget alone places nothing again.
+    const Image opened = v.screenshot(dir.path());
+    EXPECT_GT(linePixels(opened, field), 500);
+    // A lower budget alone places nothing again and leaves the lines as they are.
     std::size_t mark = v.out().size();
     ASSERT_TRUE(v.typeInto("Memory (MiB)", "16"));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("spinner", "Memory (MiB)") == "16"; }));
     EXPECT_FALSE(contains(v.out().substr(mark), "Number of points in streamlines: ")) << v.out().substr(mark);
+    EXPECT_TRUE(sameView(v.screenshot(dir.path()), opened));
 
     // A step too fine for 16 MiB: refused, with the estimate, and no lines.
     mark = v.out().size();
@@ -163,7 +226,7 @@
         << v.err();
     EXPECT_FALSE(contains(v.out().substr(mark), "Distance Field OK")) << v.out().substr(mark);
     const Image refused = v.screenshot(dir.path());
-    EXPECT_LT(linePixels(refused, field), 20);
+    EXPECT_TRUE(sameView(refused, field));
 
     // Room enough: the refused placement runs.
     mark = v.out().size();
@@ -184,6 +247,9 @@
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("spinner", "dsep") == "0.1"; }));
     const std::string placedAlone = v.out().substr(mark);
     ASSERT_EQ(countOf(placedAlone, "Distance Field OK\n"), 1) << placedAlone;
+    // Taken before the spinner is looked up: the button may scroll the panel.
+    const Image alone = v.screenshot(dir.path());
+    EXPECT_GT(linePixels(alone, field), 500);
 
     // The spinner stays where it is while the panel is busy: type into it directly.
     MapEntry dsep;
@@ -204,4 +270,7 @@
     ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }));
     const std::string after = v.out().substr(mark);
     EXPECT_EQ(after.substr(after.find("- Screenshot saved.\n") + 20), placedAlone);
-}
+    // The window shows those lines too, with nothing left of the cancelled ones.
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("spinner", "dsep") == "0.1"; }));
+    EXPECT_TRUE(sameView(v.screenshot(dir.path()), alone));
+}
